The toolkit renderer keeps small nearest-filtered textures on shared pages and gives linear ones a GL texture of their own, yet both kinds of handle are supposed to behave the same. The cases for stale handles, textures made without pixels, partial updates, client release and a renderer dying with a queued quad use nearest-filtered textures only, so a fault in the linear path would go unnoticed. Run those cases for both kinds; their names may change. Also cover a slot reused by the other kind, and a quad still queued while many more textures are created.

The four cases I want to widen all create their textures with `false` as the last argument of `createTexture`, and their sizes are 2 × 2 or 4 × 4. Nearest-filtered textures that small go onto a shared page. A linear texture gets a GL texture of its own, and the renderer's header promises that the handles of both kinds behave exactly alike. These cases check that promise for the paged kind alone.

The gap matters because the two kinds probably take different routes inside the renderer. A paged texture is a view of a page plus a rectangle, so destroying it should give a rectangle back. A linear one is owned by its slot, so destroying it should delete a GL texture. A mistake in the second route, such as a stale handle still reaching the slot's new texture, would pass `HandlesCarrySlotAndGeneration` today.

I run the same bodies twice through a value-parameterised fixture, `WyuiRendererStorageGl`, derived from `WyuiRendererGl`. It inherits `beginTarget`, `finish`, the teardown and the member order that destroys the renderer before its target. The parameter is a `bool` read through `linear()`, because that is the very argument `createTexture` takes. The alternative is to copy each case with `true` in place of `false`, but copies drift apart, and the point here is that the expectations are identical.

A loop over the two values inside each case would be shorter, but it does not fit. `HandlesCarrySlotAndGeneration` expects slot 1 in generation 1 for its first texture, so it needs a fresh renderer for each run. A parameterised case gets a new fixture each time, and with it a new renderer and a new target. A failure also carries the storage in its name, since the instantiation labels the runs `Paged` and `Linear`.

The fixture has one helper, `create`, which makes the texture and checks `pageRegion` at once. That check is what makes the second run worth having. If the rule for choosing storage changed, both runs could silently land on the same storage and still be green. With the check, such a change fails here. The helper takes the renderer as an argument because two of the cases let a local renderer called `dying` go out of scope.

For the handle case the numbers stay as they are. The first texture is `kGeneration | 1`, which is 0x100000001, and after it is destroyed the next one is `2 * kGeneration | 1`, which is 0x200000001. Today the second of those values is checked for a paged slot only; afterwards a slot that owns its GL texture has to produce it too. The 2 × 2 pictures in this case are one solid colour, so linear filtering only ever mixes equal texels and cannot disturb the colours.

`NullPixelsAreTransparentBlackAndUpdatesLand` needs more thought, because its texture is not uniform. Two texels are stretched over 32 pixels and only texel (1, 1) is white. The present check at pixel (24, 8) samples at 8.5 / 16 = 0.53 texels vertically, slightly past the centre of the upper texel at 0.5. Nearest filtering returns transparent black there. Linear filtering would take about 3 % of the white texel, roughly 8 out of 255, and `pixelNear` has a default tolerance of 0.

I do not want to answer that with a tolerance, since it would weaken the paged run as well. Instead I move the points into the outer half of each block, at 4 and 28. Pixel 4 samples at 4.5 / 16 = 0.28 texels, before the first texel's centre, and pixel 28 samples at 1.78, past the second one's. With edge clamping, linear filtering then has nothing else to mix in, so both storages must show the exact texel. The three texels checked today are still checked exactly, and (4, 28) adds the fourth.

Those points deliberately hide the filter, so the case should also look where the filter shows. On row 28, pixels 15 and 16 sample at 0.97 and 1.03 texels horizontally. Nearest filtering gives transparent black and white. Linear filtering gives about 47 % and 53 % of white, roughly 120 and 135. I accept anything above 64 and below 192 for the linear run, because the precision of filter weights depends on the GL implementation, and I keep the exact comparison for the paged run.

The two cases about a dying renderer gain the most from the second run. In `ClientsAreReleasedBeforeTexturesAreDeleted` the recorded name is that of a page for the paged run and that of the slot's own texture for the linear one. These are separate owners, and both have to outlive `releaseResources` and be gone afterwards. The assertions need no change, because they only count the release and ask whether the texture exists, in the renderer and then in GL.

In `DyingRendererLeavesNoBatchOnItsTextures` the queued quad must go out before its texture does, whoever owns that texture. Two comments there speak only of a slot's texture, which does not describe a run on a shared page, so I word them for both. The picture is solid red, so the expected pixel holds under either filter.

Running the old cases twice still leaves the change from one kind to the other unexamined. A slot can hold a paged texture, be destroyed, and then be handed to a linear one. If the slot kept its old page, `pageRegion` would answer true for a texture that has its own GL texture, and drawing could sample the wrong place. `ReusedSlotsTakeEitherStorage` goes from paged to linear and back, expecting generations 2 and 3 of slot 1, the right answer from `pageRegion` each time, and the right colour on screen. It flushes before destroying the linear texture, so it does not depend on what destruction does with a queued quad.

The last gap concerns the open batch, which holds a pointer to its texture rather than a handle. The renderer stores its slots in a deque so that this pointer survives growth, and for a linear texture the pointer probably leads straight into a slot. `QueuedQuadsKeepTheirTextureWhileSlotsGrow` queues a red quad, creates 45 green textures, and then checks that `texture` returns the same address and that the quad comes out red. A container that moved its elements would break the address check even if the stale memory happened to draw correctly. It runs for both storages, since a page has to stay put as well.

One visible consequence is that the four converted cases change suite. A filter written for `WyuiRendererGl.HandlesCarrySlotAndGeneration` no longer matches, and the new name is `Storage/WyuiRendererStorageGl.HandlesCarrySlotAndGeneration/Paged` or the same with `Linear`. The kept frames take their names from the running case, so they change too, and the harness already turns the slashes into underscores. The suite name still ends in `Gl`, as the harness asks.

@@ -51,18 +51,33 @@
     uikit::WyuiRenderer renderer;
 };
 
+// Runs a case once for each storage: a small nearest-filtered texture lies on a shared page, a
+// linear one has a GL texture of its own. Handles must behave the same for both.
+class WyuiRendererStorageGl : public WyuiRendererGl, public ::testing::WithParamInterface<bool> {
+protected:
+    bool linear() const { return GetParam(); }
+    // Makes a texture of the storage under test, in `owner` because some cases let a second
+    // renderer die. The page check keeps a case from running twice over the same storage.
+    wy::TextureHandle create(uikit::WyuiRenderer& owner, int width, int height, const void* pixels) {
+        const wy::TextureHandle handle = owner.createTexture(width, height, pixels, linear());
+        int x = 0, y = 0;
+        EXPECT_EQ(owner.pageRegion(handle, x, y), !linear());
+        return handle;
+    }
+};
+
 // A destroyed slot is handed out again under the next generation, so an old handle keeps its slot
 // number but no longer matches. The test tries the old handle with each call that takes one here:
 // destroy, update, draw and lookup.
-TEST_F(WyuiRendererGl, HandlesCarrySlotAndGeneration) {
+TEST_P(WyuiRendererStorageGl, HandlesCarrySlotAndGeneration) {
     beginTarget(32);
     const std::vector<std::uint32_t> green(4, kGreen), red(4, kRed);
-    const wy::TextureHandle first = renderer.createTexture(2, 2, red.data(), false);
+    const wy::TextureHandle first = create(renderer, 2, 2, red.data());
     EXPECT_EQ(first, kGeneration | 1);
-    EXPECT_EQ(renderer.createTexture(2, 2, red.data(), false), kGeneration | 2);
+    EXPECT_EQ(create(renderer, 2, 2, red.data()), kGeneration | 2);
     renderer.destroyTexture(first);
     renderer.destroyTexture(first); // stale: ignored
-    const wy::TextureHandle reused = renderer.createTexture(2, 2, green.data(), false);
+    const wy::TextureHandle reused = create(renderer, 2, 2, green.data());
     // Generation 2, not 3: the second destroy with the same handle did not advance the slot again.
     EXPECT_EQ(reused, 2 * kGeneration | 1);
 
@@ -193,9 +208,9 @@
     EXPECT_EQ(renderer.createTexture(1, 1, nullptr, true), kGeneration | 1);
 }
 
-TEST_F(WyuiRendererGl, NullPixelsAreTransparentBlackAndUpdatesLand) {
-    beginTarget(32);
-    const wy::TextureHandle t = renderer.createTexture(2, 2, nullptr, false);
+TEST_P(WyuiRendererStorageGl, NullPixelsAreTransparentBlackAndUpdatesLand) {
+    beginTarget(32);
+    const wy::TextureHandle t = create(renderer, 2, 2, nullptr);
     ASSERT_NE(t, 0u);
     const std::uint32_t white = kWhite;
     renderer.updateTexture(t, 1, 1, 1, 1, &white);
@@ -204,10 +219,25 @@
     renderer.drawTexture(t, kWhite, 0, 0, 32, 32, 0, 0, 1, 1);
     const core::Image frame = finish();
     // Two texels over 32 pixels make 16 × 16 blocks, and the white texel (1, 1) fills the bottom
-    // right one. The point (24, 8) checks that the update did not spill into the texel above it.
-    EXPECT_TRUE(pixelNear(frame, 8, 8, rgba(0, 0, 0, 0)));
-    EXPECT_TRUE(pixelNear(frame, 24, 24, kWhite));
-    EXPECT_TRUE(pixelNear(frame, 24, 8, rgba(0, 0, 0, 0)));
+    // right one. Each point lies in the outer half of its block on both axes, where linear
+    // filtering has no neighbour to mix in, so both storages show the bare texel. The points
+    // (28, 4) and (4, 28) check that the update did not spill into the texels beside it.
+    EXPECT_TRUE(pixelNear(frame, 4, 4, rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelNear(frame, 28, 28, kWhite));
+    EXPECT_TRUE(pixelNear(frame, 28, 4, rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelNear(frame, 4, 28, rgba(0, 0, 0, 0)));
+    // Pixels 15 and 16 lie on either side of the seam, at 0.97 and 1.03 in texels. Linear filtering
+    // takes about half of the white texel for both; nearest filtering keeps the seam sharp.
+    if (linear()) {
+        for (int x : {15, 16}) {
+            SCOPED_TRACE(x);
+            EXPECT_GT(gltest::channel(frame, x, 28, 0), 64);
+            EXPECT_LT(gltest::channel(frame, x, 28, 0), 192);
+        }
+    } else {
+        EXPECT_TRUE(pixelNear(frame, 15, 28, rgba(0, 0, 0, 0)));
+        EXPECT_TRUE(pixelNear(frame, 16, 28, kWhite));
+    }
 }
 
 TEST_F(WyuiRendererGl, GradientSquareTopToBottom) {
@@ -351,11 +381,11 @@
 
 // The inner scope ends the renderer while the client lives on. Its destructor must call the client
 // first and delete the GL textures afterwards; the checks after the scope see both halves.
-TEST_F(WyuiRendererGl, ClientsAreReleasedBeforeTexturesAreDeleted) {
+TEST_P(WyuiRendererStorageGl, ClientsAreReleasedBeforeTexturesAreDeleted) {
     ProbeClient client;
     {
         uikit::WyuiRenderer dying;
-        const wy::TextureHandle t = dying.createTexture(4, 4, nullptr, false);
+        const wy::TextureHandle t = create(dying, 4, 4, nullptr);
         ASSERT_NE(dying.texture(t), nullptr);
         client.name = dying.texture(t)->name();
         dying.addResourceClient(&client);
@@ -367,15 +397,15 @@
 
 // The open batch belongs to render, not to a renderer, so it outlives the one that queued into it.
 // The destructor therefore has to send the queued quad while the texture still exists.
-TEST_F(WyuiRendererGl, DyingRendererLeavesNoBatchOnItsTextures) {
+TEST_P(WyuiRendererStorageGl, DyingRendererLeavesNoBatchOnItsTextures) {
     beginTarget(16);
     {
         uikit::WyuiRenderer dying;
         const std::vector<std::uint32_t> red(4, kRed);
-        const wy::TextureHandle t = dying.createTexture(2, 2, red.data(), false);
-        dying.drawTexture(t, kWhite, 0, 0, 8, 8, 0, 0, 1, 1); // queued, keyed by the slot's texture
-    }
-    // Flushing now would bind a texture inside the dead renderer's slots (a use after free).
+        const wy::TextureHandle t = create(dying, 2, 2, red.data());
+        dying.drawTexture(t, kWhite, 0, 0, 8, 8, 0, 0, 1, 1); // queued, keyed by the page or slot texture
+    }
+    // A quad still queued here would bind a texture of the dead renderer (a use after free).
     EXPECT_TRUE(render::probe::openBatch().vertices.empty());
     render::flush();
     const core::Image frame = finish();
@@ -397,4 +427,49 @@
     EXPECT_EQ(renderer.createTexture(1, 1, nullptr, false), kGeneration | 46);
 }
 
+// A freed slot takes a texture of either storage and keeps nothing of the one it held before.
+TEST_F(WyuiRendererGl, ReusedSlotsTakeEitherStorage) {
+    beginTarget(32);
+    const std::vector<std::uint32_t> red(4, kRed), green(4, kGreen);
+    int x = 0, y = 0;
+    const wy::TextureHandle paged = renderer.createTexture(2, 2, red.data(), false);
+    renderer.destroyTexture(paged);
+    const wy::TextureHandle smooth = renderer.createTexture(2, 2, green.data(), true);
+    EXPECT_EQ(smooth, 2 * kGeneration | 1);
+    EXPECT_FALSE(renderer.pageRegion(paged, x, y));
+    EXPECT_FALSE(renderer.pageRegion(smooth, x, y));
+    renderer.drawTexture(smooth, kWhite, 0, 0, 16, 16, 0, 0, 1, 1);
+    renderer.flush(); // the quad goes out before its texture is destroyed
+    renderer.destroyTexture(smooth);
+    const wy::TextureHandle back = renderer.createTexture(2, 2, red.data(), false);
+    EXPECT_EQ(back, 3 * kGeneration | 1);
+    EXPECT_TRUE(renderer.pageRegion(back, x, y));
+    renderer.drawTexture(back, kWhite, 16, 0, 16, 16, 0, 0, 1, 1);
+    const core::Image frame = finish();
+    EXPECT_TRUE(pixelNear(frame, 8, 8, kGreen));
+    EXPECT_TRUE(pixelNear(frame, 24, 8, kRed));
+}
+
+// The open batch holds a pointer to its texture, so making many more textures must not move it.
+TEST_P(WyuiRendererStorageGl, QueuedQuadsKeepTheirTextureWhileSlotsGrow) {
+    beginTarget(16);
+    const std::vector<std::uint32_t> red(4, kRed), green(4, kGreen);
+    const wy::TextureHandle first = create(renderer, 2, 2, red.data());
+    const render::Texture* const before = renderer.texture(first);
+    ASSERT_NE(before, nullptr);
+    renderer.drawTexture(first, kWhite, 0, 0, 8, 16, 0, 0, 1, 1);
+    wy::TextureHandle last = 0;
+    for (int i = 0; i < 45; ++i) last = create(renderer, 2, 2, green.data());
+    EXPECT_EQ(renderer.texture(first), before);
+    renderer.drawTexture(last, kWhite, 8, 0, 8, 16, 0, 0, 1, 1);
+    const core::Image frame = finish();
+    EXPECT_TRUE(pixelNear(frame, 4, 8, kRed));
+    EXPECT_TRUE(pixelNear(frame, 12, 8, kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, WyuiRendererStorageGl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Linear" : "Paged");
+                         });
+
 } // namespace
